The tests for the review offer and for openable addresses run from tables of stored values and addresses, and each row is reported only by its position in the table. When one fails, the reader has to count entries to find which case broke, and the numbers shift whenever a row is inserted. Each row's test should instead carry a short readable name of its case, in place of the number, so that a failure explains itself and one case can be picked by name. Please also cover a loaded widget when no launch count is stored.

Both parameterized suites here are instantiated with a prefix, a suite name and a `::testing::Values` list, and nothing more. Without a fourth argument, GoogleTest names each generated test after its index. The row `ReviewRow{false, 2, true}` is the fourth in its list, so it runs as a `StoredValues/ReviewRowRule` test ending in `/3`. The address row that holds only the https scheme and no host is the sixth in its list, so it ends in `/5`. Neither suffix tells what was being tested.

The rest of the failure output helps little. `ReviewRow` and `LinkRow` have no printer among their fields, so GoogleTest falls back to dumping the bytes of the parameter. For `LinkRow` those bytes are just pointers. The comparison in the link test prints the expected and the actual link, but for most rows the expected link is empty, so apart from the index only the actual link hints at which row failed. The only row that explains itself is the first review row, through a trailing comment that never reaches the test output.

The fix that fits is a `name` field at the front of each row and a name generator as the fourth argument of the macro. With the field first, each entry reads as a label followed by its data. Both row types need exactly the same generator, so I want one small function template, `rowName`, that returns `info.param.name`. It can sit just above `ReviewRow`. The link tests are in a later block, but that block reopens the same unnamed namespace inside `zentaro::app` in the same translation unit, so the template is usable there as well. Writing the same lambda into each instantiation would work too, but it would repeat the rule for no gain.

I also considered giving the rows a printer instead. That would improve the parameter text in a failure, but the test would still be called `/3`, and a filter would still need that number. The name solves both identification and selection. The byte dump stays, and I accept that, because the name leads straight to the row in the table.

GoogleTest puts limits on such names. They must be unique within an instantiation and may contain only letters, digits and underscores; otherwise the test program stops at registration. I therefore use plain words in the style of the existing test names, such as `TwoLaunches` and `HttpsWithoutHost`, and no two rows in a list share one. The comment above the template should state this rule, since whoever adds the next row has to follow it. With these names, the `{false, 2, true}` values run under a suffix of `/TwoLaunches` and the host-less https row under `/HttpsWithoutHost`, wherever they stand in the list.

Labelling the review rows makes a gap easy to notice. The list has a launch count with no stored widget flag, namely `std::nullopt` with 5, but not the reverse, a loaded widget with no stored count. That is a natural state, since a widget can probably be drawn before the app has ever counted a launch. The declaration of `offersReview` promises the offer once a widget has been drawn or the app has been started a second time, so `true` with `std::nullopt` must give `true`. I add it as `WidgetAndNoStoredCount`, and the comment above the instantiation should mention that case next to the one with 0 launches.

Everything the existing rows check has to stay as it is: the same stored values, the same expected offers, the same addresses and the same expected links. Only the label in front of each row is new. For the addresses I add no further rows, because the need there is to tell the present ones apart.

The visible effect outside the tables is that the test names change from numbers to words. Any saved filter or exclusion list that uses the numeric suffixes would stop matching. I think there is probably none, but the test configuration still has to be checked for one. The program itself is untouched, since the new field and the template live only in the tests.

@@ -36,9 +36,17 @@
     EXPECT_EQ(publisherPageAddress(), buildSettings::publisherPageAddress);
 }
 
+// Names a row's test after the row's own `name`, so a failure tells the case instead of its position
+// in the table. GoogleTest takes only letters, digits and underscores, and each name once per table.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 // A field without a value leaves its key unset, so the registered default is what offersReview
 // reads.
 struct ReviewRow {
+    const char* name;  // see rowName
     std::optional<bool> widgetLoaded;
     std::optional<std::int64_t> launches;
     bool offered;
@@ -54,14 +62,21 @@
     EXPECT_EQ(offersReview(defaults_), GetParam().offered);
 }
 
-// Either condition is enough: a loaded widget offers the review even at 0 launches, and without
-// one the count must reach 2. One launch is too few, and a negative count does not qualify.
+// Either condition is enough: a loaded widget offers the review even at 0 launches or with no count
+// stored, and without a loaded widget the count must reach 2. One launch is too few, and a negative
+// count does not qualify.
 INSTANTIATE_TEST_SUITE_P(
     StoredValues, ReviewRowRule,
-    ::testing::Values(ReviewRow{std::nullopt, std::nullopt, false},  // first launch: nothing stored
-                      ReviewRow{false, 0, false}, ReviewRow{false, 1, false}, ReviewRow{false, 2, true},
-                      ReviewRow{true, 0, true}, ReviewRow{true, 1, true}, ReviewRow{std::nullopt, 5, true},
-                      ReviewRow{false, -3, false}));
+    ::testing::Values(ReviewRow{"NothingStored", std::nullopt, std::nullopt, false},  // first launch
+                      ReviewRow{"NoWidgetAndNoLaunch", false, 0, false},
+                      ReviewRow{"OneLaunch", false, 1, false},
+                      ReviewRow{"TwoLaunches", false, 2, true},
+                      ReviewRow{"WidgetAndNoLaunch", true, 0, true},
+                      ReviewRow{"WidgetAndOneLaunch", true, 1, true},
+                      ReviewRow{"WidgetAndNoStoredCount", true, std::nullopt, true},
+                      ReviewRow{"FiveLaunchesAndNoStoredWidget", std::nullopt, 5, true},
+                      ReviewRow{"NegativeCount", false, -3, false}),
+    rowName<ReviewRow>);
 
 }  // namespace
 }  // namespace zentaro::app
@@ -70,6 +85,7 @@
 namespace {
 
 struct LinkRow {
+    const char* name;  // see rowName
     const char* address;
     const char* link;  // "" when nothing may be opened
 };
@@ -83,13 +99,18 @@
     EXPECT_EQ(webPageLink(GetParam().address).toString(QUrl::FullyEncoded).toStdString(), GetParam().link);
 }
 
-INSTANTIATE_TEST_SUITE_P(Addresses, StoredAddress,
-                         ::testing::Values(LinkRow{"https://zentaro.example.org/review",
-                                                   "https://zentaro.example.org/review"},
-                                           LinkRow{"http://store.example.net/a?b=c", "http://store.example.net/a?b=c"},
-                                           LinkRow{"file:///etc/passwd", ""}, LinkRow{"javascript:alert(1)", ""},
-                                           LinkRow{"vobrel://settings", ""}, LinkRow{"https://", ""}, LinkRow{"", ""},
-                                           LinkRow{"/home/user/.bashrc", ""}, LinkRow{"https://exa mple.org", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, StoredAddress,
+    ::testing::Values(LinkRow{"HttpsPage", "https://zentaro.example.org/review", "https://zentaro.example.org/review"},
+                      LinkRow{"HttpPageWithQuery", "http://store.example.net/a?b=c", "http://store.example.net/a?b=c"},
+                      LinkRow{"LocalFile", "file:///etc/passwd", ""},
+                      LinkRow{"Script", "javascript:alert(1)", ""},
+                      LinkRow{"OtherScheme", "vobrel://settings", ""},
+                      LinkRow{"HttpsWithoutHost", "https://", ""},
+                      LinkRow{"EmptyText", "", ""},
+                      LinkRow{"PathWithoutScheme", "/home/user/.bashrc", ""},
+                      LinkRow{"SpaceInHost", "https://exa mple.org", ""}),
+    rowName<LinkRow>);
 
 }  // namespace
 }  // namespace zentaro::app
